The stops of the head and the optical zoom come from the board profile, but they are stored and read one value at a time. While loadGeometry runs, another thread can get a pan minimum of the new profile together with a pan maximum of the old one. A magnification can likewise be converted to a zoom position with two different optical zooms, giving a position that is right for neither. Each conversion should work from a single, complete load of the geometry, still without a lock. Stops, limits, defaults and conversion results must otherwise stay as they are.

The geometry is a struct of five separate atomics: panMin, panMax, tiltMin, tiltMax and opticalZoom. Each one is safe to read on its own, but nothing ties them together. The comment in stops() says so plainly: each stop is loaded on its own, so the four are not taken as one snapshot. loadGeometry has the matching weakness on the writing side, because it stores each value as soon as it has asked the profile for it.

This matters because loadGeometry does not run only once, before everything else. Both the pan/tilt side and the lens side of the program call it, so starting one unit rewrites the geometry that the other may already be using. If both calls find the same profile, the rewrite is harmless. If the profile has been replaced in between, readers on other threads can see a mixture.

Take a head whose profile changes from pan -170 to 170 degrees to pan -90 to 90 degrees. A reader that calls stops() after the store to panMin and before the store to panMax gets 405000 and 795000, which is -90 to 170 degrees. Neither profile describes such a head. A position clamped by reachable at that moment can lie at 170 degrees, which the new profile no longer allows.

The zoom has the same problem inside a single function. zoomPosOf calls opticalZoom() once for the comparison and once more for the logarithm or the division. Suppose the magnification is 15 and the optical zoom changes from 20 to 10 between the two calls. The comparison with 20 chooses the optical branch, and the formula then divides by log(10). The result is 19269, which is above the optical end of 16384. With 20 throughout, the answer is 14811, and with 10 throughout it is 17816, so the mixed result fits neither lens.

The straightforward remedy would be a mutex around the five values. I do not want that, because these reads sit under every position conversion and today they take no lock. A sequence counter with a retry loop would avoid the lock, but it is easy to get subtly wrong and is more machinery than five small numbers deserve. An atomic shared pointer would work in principle, but it allocates on each load of the profile, and common implementations use a lock inside.

The values themselves offer something simpler. The clamps in loadGeometry already keep every minimum between -180 and 0 degrees and every maximum between 0 and 180. The sign therefore follows from which stop it is, and the distance from the centre fits in one unsigned byte. Four bytes of travel and a 32-bit optical zoom make eight bytes, which std::atomic can load and store whole on the usual targets. A static_assert on is_always_lock_free turns that expectation into a build condition, so a target where it does not hold fails to compile and does not quietly start locking.

Storing degrees means that stops() converts to motor units on each call, whereas the present code converts once in loadGeometry. That costs four multiplications and additions on small integers, which is negligible beside the clamping and rounding around it. It loses no precision either, since the profile gives whole degrees and motorOf is exact. The default geometry still gives 285000, 795000, 495000 and 675000 for the four stops.

The conversion from signed degrees to travel needs care at the extremes. For a minimum the sign has to be flipped, and flipping the smallest 32-bit integer overflows. The present lambda has no such problem, because it clamps before it multiplies. travelTo keeps that order: it clamps to plus or minus 180 first, then multiplies by the side, and then raises a negative result to 0. A panMinDegrees of -200 becomes a travel of 180, and a panMaxDegrees of -5 becomes 0, which are the same stops as now.

In loadGeometry, the five profile values go into a local Geometry first, in the same order as today, and a single store publishes it at the end. If two threads run loadGeometry at the same time, the later store wins as a whole. This does not make the five calls to BSP_PROFILE_GetInt one operation: if the profile itself were replaced between two of those calls, the local value would still be mixed. That probably belongs to the profile's own interface, and it is a much narrower case than the one I am solving.

Relaxed order is sufficient for both the store and the load. The Geometry is self-contained: it holds no pointer to other data that would have to be visible first, and atomicity alone guarantees that its eight bytes belong together. The present stores use the default, stronger order, but the loads opposite them are already relaxed, so no reader could have relied on more.

The defaults currently stand twice, once in the initialisers of the struct and once as arguments in loadGeometry. With a constant DEFAULT_GEOMETRY, the atomic starts from it and the profile reads fall back to it. An empty profile then gives exactly the geometry that held before the first load, and the two cannot drift apart. The signed default for a minimum is the side times the travel, so BSP_PROFILE_GetInt still receives -170 and -30.

In zoomPosOf I take the optical zoom into a local after the test that sends NaN and anything up to 1 to 0, and use it for the comparison, the logarithm and the division. The statement that the factor is above 1 past the optical branch then holds by construction, as both sides of the reasoning use the same number. magnificationOf already reads the value only once on either of its two paths. I give it the same local anyway, so that both directions follow one visible rule and a later change to one of them does not bring back a second read.

stops() and opticalZoom() keep their signatures and meaning, so callers that take a Stops value, as the head does, simply receive a consistent one. reachable already calls stops() once and clamps both axes with the result, so it needs only a remark that this one call now covers all four stops.

The arithmetic can be pinned at compile time, which suits a file that already guards its VISCA ratio that way. I assert travelTo for ordinary, excessive and wrong-sided degrees, and I check the default stops against motorOf. A runtime test could load a profile, call loadGeometry and compare stops() with the expected motor values, including an out-of-range minimum and a missing key. A second test could alternate between two profiles on one thread while another checks that every Stops value equals one of the two complete sets. The profile replacement and the call to loadGeometry would have to stay on the same thread there, for the reason given above.

@@ -1,4 +1,8 @@
 // The scales of position and their conversions.
+//
+// What the board profile says of the head and the lens is held as one value. A conversion loads it
+// at most once, so its result belongs to one geometry even while loadGeometry runs on another
+// thread.
 #include "position.h"
 
 #include "board/profile.h"
@@ -18,14 +22,59 @@
 // lies 170 * MOTOR_PER_DEGREE below it.
 constexpr BU_S32 motorOf(BU_S32 s32Degree) { return MOTOR_CENTRE + s32Degree * MOTOR_PER_DEGREE; }
 
+/// Farthest that a stop may lie from the centre, in degrees.
+constexpr BU_S32 MOST_TRAVEL = 180;
+static_assert(MOST_TRAVEL <= UINT8_MAX, "Geometry keeps the travel in bytes");
+
+/// The side of the centre on which a stop lies, as the sign of its degrees.
+enum : BU_S32 { SIDE_MIN = -1, SIDE_MAX = 1 };
+
+/// Degrees from the centre to a stop that the profile puts at s32Degrees; 0 if that is on the
+/// other side.
+constexpr BU_U8 travelTo(BU_S32 s32Degrees, BU_S32 s32Side)
+{
+    // The clamp comes before the multiplication, so the product cannot overflow.
+    const BU_S32 s32Clamped = std::clamp(s32Degrees, -MOST_TRAVEL, MOST_TRAVEL);
+    return static_cast<BU_U8>(std::max(s32Side * s32Clamped, 0));
+}
+static_assert(travelTo(-170, SIDE_MIN) == 170 && travelTo(170, SIDE_MAX) == 170);
+static_assert(travelTo(-200, SIDE_MIN) == 180 && travelTo(200, SIDE_MAX) == 180);
+static_assert(travelTo(5, SIDE_MIN) == 0 && travelTo(-5, SIDE_MAX) == 0);
+
+/// Head and lens as the board profile describes them, small enough for one atomic load or store.
 struct Geometry {
-    // These stops, in motor units, and this zoom hold until loadGeometry runs: pan from -170 to
-    // 170 degrees, tilt from -30 to 90 degrees, and a 20-fold optical zoom. Being atomic, they are
-    // read in stops() and opticalZoom() without a lock.
-    std::atomic<BU_S32> panMin{motorOf(-170)}, panMax{motorOf(170)}, tiltMin{motorOf(-30)}, tiltMax{motorOf(90)};
-    std::atomic<BU_S32> opticalZoom{20};
+    // Whole degrees from the centre to each stop, 0 to MOST_TRAVEL. They need no sign, since a
+    // minimum lies at or below the centre and a maximum at or above it.
+    BU_U8 u8PanMinTravel, u8PanMaxTravel, u8TiltMinTravel, u8TiltMaxTravel;
+    BU_S32 s32OpticalZoom; // 1 or more
+
+    /// The stops in motor units.
+    constexpr Stops stops() const
+    {
+        return {motorOf(-u8PanMinTravel), motorOf(u8PanMaxTravel), // pan
+                motorOf(-u8TiltMinTravel), motorOf(u8TiltMaxTravel)};
+    }
 };
-Geometry g_stGeometry;
+
+/// Holds until loadGeometry runs, and afterwards for every value that the profile lacks: pan from
+/// -170 to 170 degrees, tilt from -30 to 90 degrees, and a 20-fold optical zoom.
+constexpr Geometry DEFAULT_GEOMETRY{
+    .u8PanMinTravel = 170,
+    .u8PanMaxTravel = 170,
+    .u8TiltMinTravel = 30,
+    .u8TiltMaxTravel = 90,
+    .s32OpticalZoom = 20,
+};
+static_assert(DEFAULT_GEOMETRY.stops().s32PanMin == motorOf(-170) &&
+              DEFAULT_GEOMETRY.stops().s32PanMax == motorOf(170));
+static_assert(DEFAULT_GEOMETRY.stops().s32TiltMin == motorOf(-30) &&
+              DEFAULT_GEOMETRY.stops().s32TiltMax == motorOf(90));
+
+std::atomic<Geometry> g_stGeometry{DEFAULT_GEOMETRY};
+static_assert(std::atomic<Geometry>::is_always_lock_free, "conversions must not take a lock");
+
+/// The present geometry, whole. Relaxed order is enough, because it refers to no other data.
+Geometry geometry() { return g_stGeometry.load(std::memory_order_relaxed); }
 
 /// Quotient rounded to the nearest, halves away from zero.
 constexpr BU_S32 divided(BU_S64 s64, BU_S64 s64By)
@@ -50,30 +99,31 @@
 
 Stops stops()
 {
-    const auto &st = g_stGeometry;
-    // Each stop is loaded on its own, with relaxed order, so the four are not taken as one
-    // snapshot.
-    const auto value = [](const std::atomic<BU_S32> &s32) { return s32.load(std::memory_order_relaxed); };
-    return {value(st.panMin), value(st.panMax), value(st.tiltMin), value(st.tiltMax)};
-}
-
-BU_S32 opticalZoom() { return g_stGeometry.opticalZoom.load(std::memory_order_relaxed); }
+    // The four stops come from one load, so they always belong together.
+    return geometry().stops();
+}
+
+BU_S32 opticalZoom() { return geometry().s32OpticalZoom; }
 
 void loadGeometry()
 {
-    // The profile gives whole degrees, which are clamped before conversion. A panMinDegrees of
-    // -200 becomes -180, and a panMaxDegrees of -5 becomes 0, so each minimum stays at or below
-    // the centre and each maximum at or above it.
-    const auto stop = [](const BU_CHAR *pcPath, BU_S32 s32Default, BU_S32 s32Least, BU_S32 s32Most) {
-        return motorOf(std::clamp(BSP_PROFILE_GetInt(pcPath, s32Default), s32Least, s32Most));
+    // The profile gives whole degrees with their sign, and travelTo limits them. A panMinDegrees
+    // of -200 puts the stop at -180, and a panMaxDegrees of -5 puts it at 0, so each minimum stays
+    // at or below the centre and each maximum at or above it.
+    const auto travel = [](const BU_CHAR *pcPath, BU_S32 s32Side, BU_U8 u8Default) {
+        return travelTo(BSP_PROFILE_GetInt(pcPath, s32Side * u8Default), s32Side);
     };
-    g_stGeometry.panMin = stop("panTilt/panMinDegrees", -170, -180, 0);
-    g_stGeometry.panMax = stop("panTilt/panMaxDegrees", 170, 0, 180);
-    g_stGeometry.tiltMin = stop("panTilt/tiltMinDegrees", -30, -180, 0);
-    g_stGeometry.tiltMax = stop("panTilt/tiltMaxDegrees", 90, 0, 180);
-    // The floor of 1 keeps the pow in magnificationOf and the log in zoomPosOf on a base of at
-    // least 1.
-    g_stGeometry.opticalZoom = std::max(1, BSP_PROFILE_GetInt("lens/opticalZoom", 20));
+    const Geometry stLoaded{
+        .u8PanMinTravel = travel("panTilt/panMinDegrees", SIDE_MIN, DEFAULT_GEOMETRY.u8PanMinTravel),
+        .u8PanMaxTravel = travel("panTilt/panMaxDegrees", SIDE_MAX, DEFAULT_GEOMETRY.u8PanMaxTravel),
+        .u8TiltMinTravel = travel("panTilt/tiltMinDegrees", SIDE_MIN, DEFAULT_GEOMETRY.u8TiltMinTravel),
+        .u8TiltMaxTravel = travel("panTilt/tiltMaxDegrees", SIDE_MAX, DEFAULT_GEOMETRY.u8TiltMaxTravel),
+        // The floor of 1 keeps the pow in magnificationOf and the log in zoomPosOf on a base of at
+        // least 1.
+        .s32OpticalZoom = std::max(1, BSP_PROFILE_GetInt("lens/opticalZoom", DEFAULT_GEOMETRY.s32OpticalZoom)),
+    };
+    // Only the complete geometry is published: other threads see the former one or this one.
+    g_stGeometry.store(stLoaded, std::memory_order_relaxed);
 }
 
 BU_S32 viscaFromMotor(BU_S32 s32Motor)
@@ -110,31 +160,34 @@
 {
     // The clamp keeps lower_bound below from returning the end iterator.
     const BU_S32 s32Pos = std::clamp(s32ZoomPos, 0, PTZ_ZOOM_ENDS.back());
+    const BU_S32 s32Optical = opticalZoom(); // read once, as in zoomPosOf
     // In the optical range the magnification grows geometrically: with a 20-fold lens, half of
     // ZOOM_OPTICAL_END gives sqrt(20), about 4.47.
-    if (s32Pos <= ZOOM_OPTICAL_END) return std::pow(opticalZoom(), static_cast<double>(s32Pos) / ZOOM_OPTICAL_END);
+    if (s32Pos <= ZOOM_OPTICAL_END) return std::pow(s32Optical, static_cast<double>(s32Pos) / ZOOM_OPTICAL_END);
     // This part relies on PTZ_ZOOM_ENDS ascending, with its first entry no greater than
     // ZOOM_OPTICAL_END, so that above - 1 is valid. Position PTZ_ZOOM_ENDS[k] maps to
-    // opticalZoom() * (k + 1), and positions between entries are linear. Halfway between entries 1
+    // s32Optical * (k + 1), and positions between entries are linear. Halfway between entries 1
     // and 2 gives a factor of 2.5, so 50 with a 20-fold lens.
     const auto above = std::ranges::lower_bound(PTZ_ZOOM_ENDS, s32Pos);
     const BU_S32 s32Below = *(above - 1);
     const double dFactor = static_cast<double>(above - PTZ_ZOOM_ENDS.begin()) +
                            static_cast<double>(s32Pos - s32Below) / (*above - s32Below);
-    return opticalZoom() * dFactor;
+    return s32Optical * dFactor;
 }
 
 BU_S32 zoomPosOf(double dMagnification)
 {
     // The negated test also sends NaN to 0.
     if (!(dMagnification > 1)) return 0;
-    if (dMagnification <= opticalZoom())
-        return static_cast<BU_S32>(std::lround(ZOOM_OPTICAL_END * std::log(dMagnification) / std::log(opticalZoom())));
-    // Since the magnification is above opticalZoom() here, the factor is above 1 and row is at
+    // The branch and the formula behind it must use the same optical zoom, so it is read once.
+    const BU_S32 s32Optical = opticalZoom();
+    if (dMagnification <= s32Optical)
+        return static_cast<BU_S32>(std::lround(ZOOM_OPTICAL_END * std::log(dMagnification) / std::log(s32Optical)));
+    // Since the magnification is above s32Optical here, the factor is above 1 and row is at
     // least 1. A factor of 2.5 gives row 2 and share 0.5, which is halfway between
     // PTZ_ZOOM_ENDS[1] and [2], matching magnificationOf. The cap at size() lands exactly on the
     // last entry.
-    const double dFactor = std::min<double>(dMagnification / opticalZoom(), PTZ_ZOOM_ENDS.size());
+    const double dFactor = std::min<double>(dMagnification / s32Optical, PTZ_ZOOM_ENDS.size());
     const auto row = std::min<std::size_t>(static_cast<std::size_t>(dFactor), PTZ_ZOOM_ENDS.size() - 1);
     const double dShare = dFactor - static_cast<double>(row);
     return static_cast<BU_S32>(
@@ -165,6 +218,7 @@
 /// Within the stops, so that a stored or commanded position is one that the head can reach.
 PT_POS_S reachable(BU_S64 s64Pan, BU_S64 s64Tilt)
 {
+    // One call for both axes, so that pan and tilt are held to the stops of the same geometry.
     const Stops st = stops();
     // Signed motor values are clamped in 64 bits and then stored as the bit pattern of the
     // unsigned PT_POS_S fields. BSP_PTPosToDegree casts them back.
